The Calibration page states which field belongs to which calibration setting three times: when the page is filled, when it is validated and when the values are stored. Nothing ties the three lists together, so a field that is added or renamed in one list and missed in another is shown but not checked, or checked but not saved. The two concentration questions are likewise written out twice and differ in a single word. Please state each pairing and the question wording once. What the user sees, what is accepted and what is stored must stay exactly as it is.

The page has nine fields, and each belongs to one member of CalibrationSettings. That relation is spelled out three times. SetupWindow puts each setting into its field, Validate runs FieldValid over an initializer list of the nine edits, and CanClose copies each field back into its setting. All three go through the fields in the same order, from firstFlush to secondCO2, but only because someone has kept them in step by hand.

The cost is that the compiler cannot notice a mismatch. Suppose a tenth field is put into SetupWindow and CanClose but forgotten in the list in Validate: its range is then not checked by that loop. If it is forgotten in CanClose instead, the user's value is dropped without a word. Swapping two settings of the same type, such as firstGasFlushTime and firstGasSampleTime, compiles as well. If that happens in only one of the two copying functions, the values change places whenever the page is opened and accepted. The present lines contain none of these mistakes, so this is about keeping them out.

I want one function that names each pair once and hands the edit and its setting to whatever the caller wants done. I call it ForEachField. It takes the page, the settings and a visitor, and calls the visitor nine times in today's order. SetupWindow, Validate and CanClose then say only what they do with a pair. The page keeps its members as they are, because other code may use firstFlush, secondO2 and the others by name.

The fields come in two kinds. Times are IntEdit and go through SetIntField and GetIntField, while concentrations are DoubleEdit and have SetValue and GetValue of their own. Two small pairs of overloads, ShowSetting and ReadSetting, hide that difference, so the generic lambdas need no test of the type. An IntEdit handed over with a double setting would not compile in ReadSetting, since the setting is taken by non-const reference. That is a check the separate assignments do not give, because there an int converts to a double silently.

I considered tables of pointers to members, one for the times and one for the percentages. They would also state each pair once, but two tables split the fields by type, so switchWait would no longer be visited between firstCO2 and secondFlush. The order probably has no visible effect, yet keeping it costs nothing with a visitor, and a plain list of calls is easier to read than member pointer syntax.

Validate needs care in one respect. FieldValid has to run for every field even after one has failed, which is why it stands to the left of &&. The lambda keeps exactly that expression and captures valid by reference, so a bad firstFlush still lets the other eight be checked. Validate has no use for the settings, so its visitor leaves the second parameter unnamed. It takes the edit as ValidatingEdit&, the common base that FieldValid expects.

The questions are the other duplication. Both texts are the same apart from the words "first" and "second", and both callers fetch the two values in the same way. I let AcceptSum take the two DoubleEdit objects and the word for the gas, and build the text itself. The std::wstring lives until ShowMessageBox returns, so passing c_str() is safe. This needs the <string> header, which I include directly instead of relying on another header to bring it in.

Take 60 and 41 in the first gas's fields. Today the sum of 101 is not at most 100, so the box asks "The sum of the first gas concentrations exceeds 100%." followed by "Do you wish to accept these values?" on the next line. With the new lines the sum is still 101, and the assembled text has the same characters, including the line break. For the second gas at 16 and 4 the sum is 20, so AcceptSum returns true before any text is built, and no question appears in either form. A NaN still fails the <= comparison and therefore still leads to the question.

The remaining conditions do not move. Both questions are still asked independently, because first and second are computed in separate statements before they are combined with valid. invalidFields still reflects the fields alone. In CanClose the copying still comes after the early return, so a refused close leaves the settings untouched. The pairs bind references to members of *calibration_, which has to be a live record anyway, since SetupWindow already reads through it.

A useful test fills the record with nine distinct values, opens the page, compares each field with its own setting, then changes all nine and checks the record after CanClose. Distinct values matter, because the default times are all 10 and would hide a swap. Another test should make each field invalid in turn and expect CanClose to return false with the record unchanged. The exact question text for each gas deserves a check too, together with the case where both sums exceed 100 and the first answer is No, which must still bring up the second question.

@@ -1,5 +1,7 @@
 // The Calibration page: timing and concentrations of the two gases, with a
 // question when a gas's concentrations add up to more than 100 %.
+#include <string>
+
 #include "foundation/MessageBox.h"
 #include "windows/SettingsPages.h"
 
@@ -9,11 +11,37 @@
 enum : int { kTemplate = 580 };
 
 // Not at most 100 (a NaN included): the user is asked whether to accept.
-bool AcceptSum(HWND owner, double o2, double co2, const wchar_t* question) {
+// `gas` is the word that names the gas in the question.
+bool AcceptSum(HWND owner, const DoubleEdit& o2, const DoubleEdit& co2, const std::wstring& gas) {
   // 21 and 79 add up to exactly 100 and pass without a question, while 60 and 41 give 101 and ask.
   // Only a Yes accepts the sum.
-  if (o2 + co2 <= 100) return true;
-  return ShowMessageBox(owner, question, L"Gas Concentration Warning", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  if (o2.GetValue() + co2.GetValue() <= 100) return true;
+  const std::wstring question = L"The sum of the " + gas +
+                                L" gas concentrations exceeds 100%.\n"
+                                L"Do you wish to accept these values?";
+  return ShowMessageBox(owner, question.c_str(), L"Gas Concentration Warning", MB_YESNO | MB_ICONEXCLAMATION) ==
+         IDYES;
+}
+
+// A setting into its field and back, for the two kinds of field.
+void ShowSetting(IntEdit& edit, int setting) { SetIntField(edit, setting); }
+void ShowSetting(DoubleEdit& edit, double setting) { edit.SetValue(setting); }
+void ReadSetting(const IntEdit& edit, int& setting) { setting = GetIntField(edit); }
+void ReadSetting(const DoubleEdit& edit, double& setting) { setting = edit.GetValue(); }
+
+// The one list of the page's fields, each with the setting it edits: calls visit(edit, setting)
+// for every pair. A field missing here is neither filled, checked nor stored.
+template <class Visit>
+void ForEachField(CalibrationPage& page, CalibrationSettings& c, Visit visit) {
+  visit(page.firstFlush.edit, c.firstGasFlushTime);
+  visit(page.firstSample.edit, c.firstGasSampleTime);
+  visit(page.firstO2.edit, c.firstGasO2Percent);
+  visit(page.firstCO2.edit, c.firstGasCO2Percent);
+  visit(page.switchWait.edit, c.gasSwitchWaitTime);
+  visit(page.secondFlush.edit, c.secondGasFlushTime);
+  visit(page.secondSample.edit, c.secondGasSampleTime);
+  visit(page.secondO2.edit, c.secondGasO2Percent);
+  visit(page.secondCO2.edit, c.secondGasCO2Percent);
 }
 }  // namespace
 
@@ -38,33 +66,19 @@
 // The base call comes first, since the fields need their windows before values can be put in them.
 void CalibrationPage::SetupWindow() {
   ExtLib::TabSubDlg::SetupWindow();
-  const CalibrationSettings& c = *calibration_;
-  SetIntField(firstFlush.edit, c.firstGasFlushTime);
-  SetIntField(firstSample.edit, c.firstGasSampleTime);
-  firstO2.edit.SetValue(c.firstGasO2Percent);
-  firstCO2.edit.SetValue(c.firstGasCO2Percent);
-  SetIntField(switchWait.edit, c.gasSwitchWaitTime);
-  SetIntField(secondFlush.edit, c.secondGasFlushTime);
-  SetIntField(secondSample.edit, c.secondGasSampleTime);
-  secondO2.edit.SetValue(c.secondGasO2Percent);
-  secondCO2.edit.SetValue(c.secondGasCO2Percent);
+  ForEachField(*this, *calibration_, [](auto& edit, const auto& setting) { ShowSetting(edit, setting); });
 }
 
 bool CalibrationPage::Validate() {
   bool valid = true;
   // FieldValid stands to the left of && so that it runs for every field, even after one has
   // failed.
-  for (ValidatingEdit* e : std::initializer_list<ValidatingEdit*>{
-           &firstFlush.edit, &firstSample.edit, &firstO2.edit, &firstCO2.edit, &switchWait.edit, &secondFlush.edit,
-           &secondSample.edit, &secondO2.edit, &secondCO2.edit})
-    valid = FieldValid(*e) && valid;
+  ForEachField(*this, *calibration_, [&valid](ValidatingEdit& edit, const auto&) {
+    valid = FieldValid(edit) && valid;
+  });
   // Both questions are asked whenever their sum is too high, whatever the rest gave.
-  const bool first = AcceptSum(GetHandle(), firstO2.edit.GetValue(), firstCO2.edit.GetValue(),
-                               L"The sum of the first gas concentrations exceeds 100%.\n"
-                               L"Do you wish to accept these values?");
-  const bool second = AcceptSum(GetHandle(), secondO2.edit.GetValue(), secondCO2.edit.GetValue(),
-                                L"The sum of the second gas concentrations exceeds 100%.\n"
-                                L"Do you wish to accept these values?");
+  const bool first = AcceptSum(GetHandle(), firstO2.edit, firstCO2.edit, L"first");
+  const bool second = AcceptSum(GetHandle(), secondO2.edit, secondCO2.edit, L"second");
   // This flag covers the fields only. A refused sum makes the result false but leaves the flag
   // false when all nine fields are good.
   invalidFields = !valid;
@@ -78,16 +92,7 @@
   if (!ExtLib::TabSubDlg::CanClose() || !Validate()) return false;
   // Reached only when everything was accepted, so a refused close leaves the settings as they
   // were.
-  CalibrationSettings& c = *calibration_;
-  c.firstGasFlushTime = GetIntField(firstFlush.edit);
-  c.firstGasSampleTime = GetIntField(firstSample.edit);
-  c.firstGasO2Percent = firstO2.edit.GetValue();
-  c.firstGasCO2Percent = firstCO2.edit.GetValue();
-  c.gasSwitchWaitTime = GetIntField(switchWait.edit);
-  c.secondGasFlushTime = GetIntField(secondFlush.edit);
-  c.secondGasSampleTime = GetIntField(secondSample.edit);
-  c.secondGasO2Percent = secondO2.edit.GetValue();
-  c.secondGasCO2Percent = secondCO2.edit.GetValue();
+  ForEachField(*this, *calibration_, [](const auto& edit, auto& setting) { ReadSetting(edit, setting); });
   return true;
 }
 
